The check of exported physical values against edflib runs on a 24-bit BDF+ file only. It covers one signal in the single layout and the other in the columns layout. 16-bit EDF+, with its much coarser steps, has no such comparison. Hold both formats to edflib's values, for both signals in both layouts. For each format, also check that a physical columns table of two signals with a time column agrees with the one-signal tables. Pin the exported text at the ends of the 16-bit range and next to zero, where a wrong rounding would yield a neighbouring sample.

The comparison with edflib is the strongest check on physical values here, because an independent library reads the same file and says what each sample is worth. WidePhysicalValuesMatchEdflib exports a signal, reads it back through edfread_physical_samples, and requires each text to be within half a step of edflib's number. It also requires Calibration.Digital to turn the text back into the digital value that was written.

Its input comes from PeerBdf alone, so the check only sees BDF+. The loop takes signal 0 with the single layout and signal 1 with the columns layout. EEG in a columns table and Resp in a single file are therefore not compared with edflib in this test, and 16-bit EDF+ is not compared at all. EDF is the format with 2-byte samples, so its coarser steps deserve the same check.

The step size matters. The EEG limits are -1000 and 1000. Over the 24-bit range one step is 2000/16777215, about 0.00012, and over the 16-bit range it is 2000/65535, about 0.0305. PhysicalValueText promises the shortest decimal text strictly inside the interval that maps back to the same digital value. With coarse steps that text has very few digits, and rounding to the wrong side would show up as a neighbouring sample.

Zero is the interesting place. With digital limits -32768 and 32767 and physical limits -1000 and 1000, physical zero corresponds to digital -0.5, exactly between -1 and 0. The text for digital -1 must therefore not be "0", even though "0" is shorter than anything else. The present EEG samples are 8388607, -8388608, 100000 and -70000, so none of them touches that boundary. Only Resp holds 1 and -1, and its physical range is not symmetrical around zero.

The smallest extension would be a second writer function next to PeerBdf with other constants. That would duplicate the whole edflib setup: start date, labels, limits, units and annotation. The two files differ only in name, file type, digital limits and samples, so I put those four things, plus a name for the test output, in TPeerFormat and let one function, PeerFile, write either file. PeerBdf stays as a thin wrapper, so the existing BDF rows keep their input, and PeerEdf joins it.

The samples belong in the same structure as the limits. Today PeerWideSamples is a separate constant that both the writer and the round-trip check refer to. With two formats, a separate constant could easily be paired with the wrong file. When the test takes Samples from the parameter that also wrote the file, the expected digital values always belong to the input.

For the 16-bit file I choose 32767, -32768 for EEG and 327, -328 for Resp in the first record, then 1, -1 for EEG and 32767, -32768 for Resp in the second. Both signals then reach both ends of the range, and EEG holds the pair beside zero. The 24-bit samples keep their present values, so nothing that BDF checks today is weakened.

The expected EEG texts can be worked out by hand. Digital 32767 gives 1000 and -32768 gives -1000, both exact. Digital 1 is 1.5 steps above zero, about 0.0458, and its interval runs from about 0.0305 to 0.0610. No multiple of 0.1 lies inside, and the nearest multiple of 0.01 is 0.05. Digital -1 is half a step below zero, about -0.0153, with an interval from about -0.0305 to 0, ends excluded. The nearest multiple of 0.01 there is -0.02, since -0.01 is slightly further away.

So the single export of EEG from the EDF+ file must read 1000, -1000, 0.05, -0.02, one value a line. I pin that in a row of the existing table, because the comparison with edflib allows any text within half a step and would not notice "0.0458" in place of "0.05". A second row pins the digital columns table with time offsets of the same file. The two together separate a reading fault from a fault in the physical conversion.

The edflib comparison becomes a parameterised test over the two formats, and the loop covers all four pairs of signal and layout. For BDF, the two pairs of today remain and two are added; for EDF+, all four are new. The columns cases still check their header row, "EEG (uV)" or "Resp (mV)". The tolerance stays half of Calibration.Gain(), and that calibration comes from the limits edflib itself read, so it scales with the format without any constant of mine.

Agreement between layouts needs a check of its own. I compare the two-signal table with the two one-signal columns tables, line by line: each line must equal the EEG line followed by the last field of the Resp line. The header row is held to the same rule. I take the last field with rfind(','), because neither "Resp (mV)" nor a physical value contains a comma, whatever the time heading says. Both the offset and the clock form of the time column go through this.

An alternative would be to write out every expected physical line for both formats. I decide against it because edflib puts -3.3 into the header as "-3.29999", as the test's comment notes, so hand-made Resp texts would rest on that quirk. The side-by-side comparison needs no such numbers, and the edflib comparison already guards the values. Only EEG, whose limits are whole numbers, gets literal physical texts.

A few details need care. A comparison loop over empty output would pass without checking anything, so the new test first requires five lines, one header row and four samples, from each of the three exports. All runs write to w.ascii in one folder, so each passes --overwrite, as the present test does. Splitting the output into lines is now needed twice and moves into a small helper. It accepts a last line with or without a line break, as the present loop does.

Only the test code changes; the export itself stays as it is, and I expect the new cases to hold given what PhysicalText.h promises. One thing I infer is that clock time on a BDF+ columns table works as it does for EDF+, which is probably so since both go through the same table export. If a case fails, the parameter's name says whether the 24-bit or the 16-bit file is involved.

@@ -123,31 +123,53 @@
   return Path;
 }
 
-// edflib's BDF+ file: 1-second records of 2 samples of "EEG" and "Resp", values beyond 16 bits
-// (both ends of the 24-bit range), and one annotation.
-const std::vector<std::vector<int>> PeerWideSamples = {
-    {8388607, -8388608, 1, -1}, {100000, -70000, 32768, -32769}}; // per record: EEG, then Resp
-
-std::string PeerBdf(const TTempDir& Dir) {
-  const std::string Path = Dir.File("w.bdf");
-  const int Handle = edfopen_file_writeonly(Path.c_str(), EDFLIB_FILETYPE_BDFPLUS, 2);
+// What differs between edflib's BDF+ and EDF+ files of the same two signals.
+struct TPeerFormat {
+  const char* Name; // in the names of the tests
+  std::string FileName;
+  int FileType;
+  int Digimin, Digimax;
+  std::vector<std::vector<int>> Samples; // per record: EEG, then Resp
+};
+
+// Both ends of the 24-bit range, and values beyond 16 bits.
+const TPeerFormat WideFormat = {
+    "Bdf24Bits", "w.bdf", EDFLIB_FILETYPE_BDFPLUS, -8388608, 8388607,
+    {{8388607, -8388608, 1, -1}, {100000, -70000, 32768, -32769}}};
+// Both ends of the 16-bit range in both signals, and the EEG values on either side of 0 uV.
+const TPeerFormat NarrowFormat = {
+    "Edf16Bits", "w.edf", EDFLIB_FILETYPE_EDFPLUS, -32768, 32767,
+    {{32767, -32768, 327, -328}, {1, -1, 32767, -32768}}};
+
+// edflib's file of Format: 1-second records of 2 samples of "EEG" and "Resp", and one annotation.
+std::string PeerFile(const TTempDir& Dir, const TPeerFormat& Format) {
+  const std::string Path = Dir.File(Format.FileName);
+  const int Handle = edfopen_file_writeonly(Path.c_str(), Format.FileType, 2);
   EXPECT_GE(Handle, 0);
   EXPECT_EQ(edf_set_startdatetime(Handle, 2026, 12, 7, 23, 59, 0), 0);
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(edf_set_samplefrequency(Handle, s, 2), 0);
-    EXPECT_EQ(edf_set_digital_minimum(Handle, s, -8388608), 0);
-    EXPECT_EQ(edf_set_digital_maximum(Handle, s, 8388607), 0);
+    EXPECT_EQ(edf_set_digital_minimum(Handle, s, Format.Digimin), 0);
+    EXPECT_EQ(edf_set_digital_maximum(Handle, s, Format.Digimax), 0);
     EXPECT_EQ(edf_set_physical_minimum(Handle, s, s == 0 ? -1000.0 : -3.3), 0);
     EXPECT_EQ(edf_set_physical_maximum(Handle, s, s == 0 ? 1000.0 : 5.5), 0);
     EXPECT_EQ(edf_set_label(Handle, s, s == 0 ? "EEG" : "Resp"), 0);
     EXPECT_EQ(edf_set_physical_dimension(Handle, s, s == 0 ? "uV" : "mV"), 0);
   }
-  for (std::vector<int> Record : PeerWideSamples)
+  for (std::vector<int> Record : Format.Samples)
     for (int s = 0; s < 2; ++s)
       EXPECT_EQ(edfwrite_digital_samples(Handle, Record.data() + 2 * s), 0);
   EXPECT_EQ(edfwrite_annotation_utf8(Handle, 5000, -1, "Lights off"), 0);
   EXPECT_EQ(edfclose_file(Handle), 0);
   return Path;
+}
+
+std::string PeerBdf(const TTempDir& Dir) {
+  return PeerFile(Dir, WideFormat);
+}
+
+std::string PeerEdf(const TTempDir& Dir) {
+  return PeerFile(Dir, NarrowFormat);
 }
 
 // Text is Expected; with "..." before or after Expected, only its end or its start; with both,
@@ -320,6 +342,13 @@
              {{"frac.ascii", "0.25,0\r\n0.75,0\r\n1.25,0\r\n1.75,0\r\n"}}),
         TRow("FractionOfTheStartInClockTimes", PeerFraction, "-s 1 --time clock",
              {{"frac.ascii", "2026-12-07T10:00:00.25,0\r\n20..."}}),
+        // EDF over the whole 16-bit range. 0 uV lies halfway between -1 and 0: no text for -1.
+        TRow("NarrowColumnsWithTimeFromTheTimeKeeping", PeerEdf,
+             "-s 1 -s 2 --layout columns --time offset",
+             {{"w.ascii", "Time (s),EEG (digital),Resp (digital)\r\n0,32767,327\r\n0.5,"
+                          "-32768,-328\r\n1,1,32767\r\n1.5,-1,-32768\r\n"}}),
+        TRow("NarrowPhysicalTextsAreShortAndMapBack", PeerEdf, "-s 1 --values physical",
+             {{"w.ascii", "1000\r\n-1000\r\n0.05\r\n-0.02"}}),
         // BDF: values beyond 16 bits, digital.
         TRow("WideColumnsWithTimeFromTheTimeKeeping", PeerBdf,
              "-s 1 -s 2 --layout columns --time offset",
@@ -367,22 +396,36 @@
   }
 }
 
-// Physical values of 24 bits: each text is within half a step of edflib's value and maps back to
-// the digital value (edflib rounds -3.3 to "-3.29999" in the header).
-TEST(ExportTables, WidePhysicalValuesMatchEdflib) {
+// The lines of Data, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& Data) {
+  std::vector<std::string> Lines;
+  std::istringstream Stream(Data);
+  for (std::string Line; std::getline(Stream, Line);)
+    Lines.push_back(Line.substr(0, Line.find('\r')));
+  return Lines;
+}
+
+void PrintTo(const TPeerFormat& Format, std::ostream* Out) {
+  *Out << Format.Name;
+}
+
+class PeerPhysical : public ::testing::TestWithParam<TPeerFormat> {};
+
+// Physical values of 16 and 24 bits: each text is within half a step of edflib's value and maps
+// back to the digital value (edflib rounds -3.3 to "-3.29999" in the header).
+TEST_P(PeerPhysical, ValuesMatchEdflib) {
   const TTempDir Dir;
-  const std::string Input = PeerBdf(Dir);
-  for (const auto& [Signal, Layout, Head] :
-       {std::tuple{0, "single", ""s}, {1, "columns", "Resp (mV)\r\n"s}}) {
+  const std::string Input = PeerFile(Dir, GetParam());
+  for (const auto& [Signal, Layout, Head] : {std::tuple{0, "single", ""s},
+                                             {0, "columns", "EEG (uV)\r\n"s},
+                                             {1, "single", ""s},
+                                             {1, "columns", "Resp (mV)\r\n"s}}) {
     const TCliRun Run = RunCli({"export", "-s", std::to_string(Signal + 1), "--layout", Layout,
                                 "--values", "physical", "--overwrite", Input});
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     const std::string Data = ReadFile(Dir.File("w.ascii"));
     ASSERT_EQ(Data.substr(0, Head.size()), Head) << Data;
-    std::vector<std::string> Texts; // the values, one a line
-    std::istringstream Lines(Data.substr(Head.size()));
-    for (std::string Line; std::getline(Lines, Line);)
-      Texts.push_back(Line.substr(0, Line.find('\r')));
+    const std::vector<std::string> Texts = LinesOf(Data.substr(Head.size())); // one value a line
     edf_hdr_struct Header{};
     ASSERT_EQ(edfopen_file_readonly(Input.c_str(), &Header, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
     std::vector<double> Peer(4);
@@ -393,10 +436,41 @@
     ASSERT_EQ(Texts.size(), Peer.size()) << Data;
     for (std::size_t i = 0; i < Texts.size(); ++i) {
       EXPECT_NEAR(std::stod(Texts[i]), Peer[i], static_cast<double>(Calibration.Gain() / 2));
-      EXPECT_EQ(Calibration.Digital(Texts[i]), PeerWideSamples[i / 2][2 * Signal + i % 2]);
+      EXPECT_EQ(Calibration.Digital(Texts[i]), GetParam().Samples[i / 2][2 * Signal + i % 2]);
     }
   }
 }
+
+// Each line of the table of both signals, the header row too, is the line of EEG's own table
+// followed by the value of Resp's own table.
+TEST_P(PeerPhysical, ColumnsAreTheTablesOfOneSignalSideBySide) {
+  const TTempDir Dir;
+  const std::string Input = PeerFile(Dir, GetParam());
+  for (const char* Time : {"offset", "clock"}) {
+    const auto Table = [&](std::vector<std::string> Args) {
+      Args.insert(Args.end(), {"--layout", "columns", "--values", "physical", "--time", Time,
+                               "--overwrite", Input});
+      const TCliRun Run = RunCli(Args);
+      EXPECT_EQ(Run.Status, 0) << Run.Err;
+      return LinesOf(ReadFile(Dir.File("w.ascii")));
+    };
+    const std::vector<std::string> Both = Table({"export", "-s", "1", "-s", "2"});
+    const std::vector<std::string> Eeg = Table({"export", "-s", "1"});
+    const std::vector<std::string> Resp = Table({"export", "-s", "2"});
+    ASSERT_EQ(Both.size(), 5u) << Time; // the header row and 4 samples
+    ASSERT_EQ(Eeg.size(), 5u) << Time;
+    ASSERT_EQ(Resp.size(), 5u) << Time;
+    for (std::size_t i = 0; i < Both.size(); ++i) {
+      const std::size_t Last = Resp[i].rfind(',');
+      ASSERT_NE(Last, std::string::npos) << Resp[i];
+      EXPECT_EQ(Both[i], Eeg[i] + Resp[i].substr(Last)) << Time;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PeerPhysical, ::testing::Values(WideFormat, NarrowFormat),
+    [](const ::testing::TestParamInfo<TPeerFormat>& Info) { return Info.param.Name; });
 
 } // namespace
 } // namespace velastrin::cli
